The round reveal holds a name at full colour for the same fixed time, whatever its length. A short category is easy to read in that time, but a long topic name starts to fade while the player may still be reading it. Long names should stay lit longer, within a sensible limit, and short names should keep today's timing. The completion callback should still come after the fade.

The hold between lighting up and fading back comes from `SetDelay(window->delay)` in the `fadeBack` lambda, and nothing there looks at the name being shown. With the default values the hold is 0.8 seconds, so `onDone` comes after 1.5 seconds for any text. That suits "Science & Nature", but "Ancient Greek and Roman Mythology" has about twice as many characters and gets no more reading time. `GameWindow` reveals the category and then the topic, and the daily question screen passes its own topic, so the length of the name varies with the content.

Raising `delay` would slow down every reveal, including the short ones that are fine today. I prefer to keep `delay` as the base hold and add an extra hold that depends on the name. Up to 24 characters the extra is zero. Each character beyond that adds 0.05 seconds, and the total extra is capped at 1 second so that an unusually long name cannot stall the round. The cap is reached at 44 characters. These figures are my judgement of a comfortable reading pace, and as named constants they are easy to adjust.

What matters is the number of characters the player sees, not the size of the string. Labels accept colour tags, so I measure `PlainText()` from the text label, which has the tags removed. The text is UTF-8, so I skip continuation bytes when counting. Otherwise a Cyrillic name of 20 letters would count as 40 and gain 0.8 seconds that it does not need. Combining marks still count separately, but that error is small and the cap bounds it. The header does not count, because it is a short caption such as "Category" or "Topic". If there is no text label, there is no name to read and the extra stays zero.

"Science & Nature" has 16 characters, so its hold stays at 0.8 seconds and `onDone` still comes after 1.5 seconds. "Ancient Greek and Roman Mythology" has 33 characters, nine over the threshold, which adds 0.45 seconds. Its hold goes from 0.8 to 1.25 seconds, and `onDone` moves from 1.5 to 1.95 seconds. The lambda captures the extra by value, so it belongs to the reveal that started it, while `delay` is still read from the window when the fade is set up. With reduced motion the scheduler skips an animation's delay, so the longer hold does not slow those players down.

The comment that gives the 1.5 second total has to mention the extra hold, or it becomes false for long names. A test should pin the unchanged total at exactly 24 characters, the longer total for a 33-character name, and the 1 second cap for a name well beyond 44 characters. It should also check that colour tags and multi-byte letters do not lengthen the hold of a short name, and that `onDone` runs once, after the fade.

@@ -3,7 +3,30 @@
 
 #include "platform/tween/TweenScheduler.h"
 
+#include <algorithm>
+
 using Platform::TweenScheduler;
+
+namespace {
+
+// A name of up to kShortNameLength characters is read within the window's plain delay. Each
+// character beyond that holds the reveal a little longer, up to kMaxExtraHold seconds.
+constexpr int kShortNameLength = 24;
+constexpr float kHoldPerCharacter = 0.05f;
+constexpr float kMaxExtraHold = 1.0f;
+
+// Seconds to hold on top of the delay for this name, given as shown (UTF-8, without tags).
+float ExtraHold(const std::string& shown) {
+    int characters = 0;
+    for (const char c : shown) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters <= kShortNameLength) return 0;
+    return std::min((characters - kShortNameLength) * kHoldPerCharacter, kMaxExtraHold);
+}
+
+}  // namespace
 
 // Plays the reveal in stages: Select puts in the texts and the starting look, grows the group
 // while the colour runs to targetColor, then holds, fades back and calls onDone. SetColor paints
@@ -31,9 +54,11 @@
                                })
                            .SetEase(colorEaseType)
                            .Link(Lifetime()));
+    float extraHold = 0;
+    if (auto* label = textLabel.Get()) extraHold = ExtraHold(label->PlainText());
     // Runs when the growth completes. With the default values the growth takes 0.35, the hold 0.8
-    // and the fade 0.35, so onDone comes after 1.5 in all.
-    auto fadeBack = [self, onDone = std::move(onDone)] {
+    // and the fade 0.35, so onDone comes after 1.5 in all; a long name adds its extra hold to that.
+    auto fadeBack = [self, extraHold, onDone = std::move(onDone)] {
         auto* window = self.Get();
         if (!window) return;
         window->colorTween.Replace(TweenScheduler::Instance()
@@ -43,7 +68,7 @@
                                                if (auto* shown = self.Get()) shown->SetColor(color);
                                            })
                                        .SetEase(window->colorEaseType)
-                                       .SetDelay(window->delay)
+                                       .SetDelay(window->delay + extraHold)
                                        .Link(window->Lifetime())
                                        .OnComplete(onDone));
     };
